The command benchmark hides two things a reader of its figures needs. A command given while the worker is still preparing is timed like any other, and a run that ends early prints its report without saying so. Say both on standard error, naming the command concerned, so that odd figures can be explained. Leave the report itself and the timing of the commands as they are.

In CommandProbe::frame, a command is given on either of two conditions: settled is true, meaning enough frames have passed and prepare_ahead.idle() holds, or frames_settled_ has reached most_settle_frames. The second condition is a deliberate way out, but nothing records that it was taken. The time that follows may include waiting behind unrelated preparation, and it goes in with the other samples. CommandProbe::print has a similar gap: it starts straight away with command_rounds, which is the size of ms_[commands - 1], and never compares given_ with rounds_ * commands. A run closed halfway therefore gives no hint of where it stood.

The obvious place for the first message is right where the command is given, but that would disturb the measurement. For every command but the dragged slider, the time counts from the now passed to give, so a write to a slow terminal at that point would fall inside the interval. I write the message once the view's frame has arrived and the sample is stored, which also lets it include the measured time. The fact has to survive until then, and frames_settled_ can carry it: nothing needs the count between giving a command and its view, where it is reset anyway. I clear it before give when settled is true, so it stays at the limit only for a command given with the worker busy. This also separates out the case where the worker becomes idle exactly on the last permitted frame, which the count alone would confuse with a busy one.

Both messages go to stderr rather than to out. Whatever reads the report probably expects its present lines, and extra ones could break it. For an early end, print names the next command and the stage the probe had reached: awaiting its view, dragging the slider for it, or settling before it. The drag needs its own wording because the slider is timed from its release, so awaiting_ is still false while drag_frame_ counts.

Take most_settle_frames as 600 and suppose the second down is given at that limit and takes 812.3 ms. Today the sample is stored silently. With the change, stderr also gets "command_probe: down, round 2: 812.3 ms, given with the worker still busy after 600 frames". If the worker is idle on frame 600, settled is true, the count is cleared and nothing is written. For a run of 5 rounds of 7 commands that is closed while the first up awaits its view, print today goes straight to the report. It will first write "command_probe: ended after 1 of 35 commands, awaiting the view of up".

The moment a command is given does not move, because returning when the worker is not settled and the count is below the limit is the exact negation of the present condition. A test should pin down that a complete run with an idle worker writes nothing to stderr, that a worker held busy past the limit produces one message per affected command, and that the text written to out is the same in both cases.

@@ -126,6 +126,12 @@
         most_preparations_[c] =
             std::max(most_preparations_[c], preparations_.load() - preparations_before_);
         awaiting_ = false;
+        if (frames_settled_ >= most_settle_frames) {
+            std::fprintf(stderr,
+                         "command_probe: %s, round %zu: %.1f ms, given with the worker still busy "
+                         "after %d frames\n",
+                         names[c], ms_[c].size(), ms_[c].back(), frames_settled_);
+        }
         frames_settled_ = 0;
         if (++given_ == rounds_ * commands) {
             v_.getoutofprogram = 1;
@@ -135,10 +141,27 @@
     }
     frames_settled_ += 1;
     const bool settled = frames_settled_ >= least_settle_frames && v_.prepare_ahead.idle();
-    if (settled || frames_settled_ >= most_settle_frames) give(command_of(given_), now);
+    if (!settled && frames_settled_ < most_settle_frames) return;
+    // The count stays at its limit only for a command given with the worker still busy. The
+    // frame of its view reads it and says so then: a message written here would fall in the
+    // time measured.
+    if (settled) frames_settled_ = 0;
+    give(command_of(given_), now);
 }
 
 void CommandProbe::print(std::FILE* out) const {
+    if (given_ < rounds_ * commands) {
+        // The run ended before its last view: the figures below are of fewer rounds than asked
+        // for. Said apart from the report, whose lines stay the same.
+        const char* stage = "settling before";
+        if (awaiting_) {
+            stage = "awaiting the view of";
+        } else if (drag_frame_ >= 0) {
+            stage = "dragging the slider for";
+        }
+        std::fprintf(stderr, "command_probe: ended after %d of %d commands, %s %s\n", given_,
+                     rounds_ * commands, stage, names[static_cast<int>(command_of(given_))]);
+    }
     std::fprintf(out, "command_rounds: %zu\n", ms_[commands - 1].size());
     for (int c = 0; c < commands; ++c) {
         const std::vector<double>& ms = ms_[c];
